Keep the saved and published tabs of the my-tricks dialog on a real page when the list is requested again. Today, if the new list is shorter and the current position is past its end, the tab shows an empty page with a count like 3/2, although tricks remain. If the request fails, the old rows and page number stay on screen while the dialog already counts itself on the page that was asked for. Show the last existing page in the first case. In the second, show the requested page from the list we still have, along with the usual failure tip.

For saved and published tricks, fetchPage requests the whole list again, and fillFromList cuts out the page at _currIdx once the answer arrives. The index therefore already stands at the wanted page while the request is under way, and nothing checks it against the answer. Two outcomes leave the screen and the index disagreeing: an answer with fewer tricks than the index assumes, and a request that fails.

In the first outcome, the loop in fillFromList starts at _currIdx and runs only while i is below all.size(), so an index past the end leaves _currList empty. With 10 records and _currIdx at 10, no record is taken. setPageInfo then computes pages as (10 + 4) / 5 = 2 and current as 10 / 5 + 1 = 3, so the dialog claims page 3 of 2. UdTrickRows::showItems shows its empty-page label when it gets no records, so a player with ten tricks sees a page that looks as if there were none.

In the second outcome, the fault branch of handleNotification stops the spinner and shows the tip, but touches neither the rows nor _currIdx. Suppose there are 12 saved tricks, the first page is on screen and the index has moved to 5 for the second one. After the fault, the first page is still displayed while _currIdx is 5. The next step to the right probably takes the index to 10, so the third page would follow the first and the second would be skipped.

For the short list, I limit _currIdx in fillFromList with std::min against the start of the last page. That is the right place because the fresh list is at hand there, and the loop and setPageInfo both use the corrected index afterwards. With 10 records and index 10, the last page starts at 5, so records 6 to 10 are shown and current and pages are both 2. Checking only when an arrow is pressed would not be enough, because the list can become shorter between the press and the answer. An index inside the list is not changed: with 12 records, index 10 is itself the start of the last page and still gives the last two.

The page count and the last page's start have to follow the same rounding, so I put both into small file-local functions and let setPageInfo use the first. They need nothing from the class except _PER_PAGE, which is public, so the header can stay as it is. An empty list gives zero pages and a start of 0. In that case the index returns to 0 and the left arrow is hidden, whereas today an index of 5 on a list that has become empty keeps that arrow visible.

For the failed request, I fill the tab from the list that the model still holds. The alternative is to move _currIdx back to the page on screen, but that needs a record of the previous index, and two quick presses would make it harder to get right. With the 12 tricks and index 5, the fault now brings records 6 to 10 and page 2 of 3, and the tip still tells the player that the request failed. The rows may be slightly out of date, which I find better than a page turn that does nothing visible.

That refill needs conditions. It applies to TRICK_GET_MY_LIST_FAULT alone, and not while the played tab is on screen, because its rows arrive page by page. It also waits for _isLoaded, since the first answer of an opening is what chooses the tab. If the optional list is empty, I leave the view alone, because filling would only show an empty page. I still have to check that TrickListProxy keeps its lists while a new request is running; if it drops them, a fault behaves as it does now.

A test should pin down a list that shrinks from 11 to 10 records with the index at 10, expecting index 5, five rows and 2/2. It should also cover a list that becomes empty, expecting index 0 and 0/0. For the fault, it should check that 12 records and index 5 give the second page and the tip, that a fault without a list gives only the tip, and that a fault with the played tab on screen leaves its rows alone.

@@ -18,6 +18,22 @@
 namespace billiard {
 
 using F = VarevedGameFacade;
+
+namespace {
+
+// The pages that so many tricks fill. Rounds up: 12 tricks at 5 a page give 16 / 5 = 3 pages.
+int32_t pageCountOf(int32_t total) {
+    constexpr int32_t perPage = TrickMyListMedaitor::_PER_PAGE;
+    return total <= 0 ? 0 : (total + perPage - 1) / perPage;
+}
+
+// The index of the first trick on the last page: 10 for 12 tricks, 5 for 10 and 0 for none.
+int32_t lastPageStartOf(int32_t total) {
+    const int32_t pages = pageCountOf(total);
+    return pages > 0 ? (pages - 1) * TrickMyListMedaitor::_PER_PAGE : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<TrickMyListMedaitor> TrickMyListMedaitor::mediator() {
     return VarevedGameFacade::getInstance().kept<TrickMyListMedaitor>(NAME);
@@ -151,8 +167,10 @@
     const auto* list = shownList();
     if (list && *list) {
         const auto& all = **list;
+        // The list may have become shorter since the index was set. An index past the last page
+        // goes back to it: with 10 records left, index 10 becomes 5.
+        _currIdx = std::min(_currIdx, lastPageStartOf(static_cast<int32_t>(all.size())));
         // Takes up to five records from _currIdx on: with 12 records and index 10, the last two.
-        // An index past the end leaves the page empty.
         for (size_t i = static_cast<size_t>(_currIdx);
              i < all.size() && _currList.size() < static_cast<size_t>(_PER_PAGE); ++i)
             if (all[i]) _currList.push_back(all[i]);
@@ -186,9 +204,9 @@
     } else if (_svc->logError) {
         _svc->logError("TrickMyListMedaitor: the shown list of my tricks is not there");
     }
-    // Rounds up: 12 tricks at 5 a page give 16 / 5 = 3 pages, and index 10 is page 3, where the
-    // right arrow is hidden. Without tricks the text is 0/0.
-    const int32_t pages = total <= 0 ? 0 : (total + _PER_PAGE - 1) / _PER_PAGE;
+    // With 12 tricks there are 3 pages, and index 10 is page 3, where the right arrow is hidden.
+    // Without tricks the text is 0/0.
+    const int32_t pages = pageCountOf(total);
     const int32_t current = pages > 0 ? _currIdx / _PER_PAGE + 1 : 0;
     _view->leftBt()->setVisible(_currIdx > 0);
     _view->rightBt()->setVisible(pages > current);
@@ -216,7 +234,8 @@
 }
 
 // For saved and published tricks the whole list is requested again and fillFromList cuts out the
-// page at _currIdx when it arrives. For played tricks only the one page is requested.
+// page at _currIdx when it arrives. If the request fails, the page is cut from the list that the
+// model still holds, if there is one. For played tricks only the one page is requested.
 void TrickMyListMedaitor::fetchPage() {
     showWaitMc(true);
     auto* m = model();
@@ -322,6 +341,12 @@
         setPageInfo();
     } else if (n == F::TRICK_GET_MY_LIST_FAULT || n == F::TRICK_GET_PLAYED_TRICK_FAIL) {
         showWaitMc(false);
+        // _currIdx already stands at the page that was asked for, so the rows and the page label
+        // have to follow it even without a fresh list. Played rows come page by page and stay.
+        if (n == F::TRICK_GET_MY_LIST_FAULT && _isLoaded && _type != TAB_PLAYED) {
+            const auto* list = shownList();
+            if (list && *list) fillFromList();
+        }
         showFailTips();
     } else if (n == F::LOGIN_SUCCESS) {
         // Lists that have already arrived in this opening are kept. Otherwise the login makes the
